When a fighter is hit again while the number from the previous hit is still floating, the new damage tag appears at the same place as the old one, and neither can be read properly. Gold tags have the same problem when two rewards arrive close together. Please have a new gold or damage tag appear beside the ones still floating at its usual spot, within a few places of the fighter. If those places are all taken, it may use the usual spot. A tag with nothing in its way must appear exactly where it does today, with the same text.

CreateGoldTag and CreateDamageTag each compute one fixed point from the position they are given. Gold goes to position plus (0, 5), and damage goes to position plus DAMAGE_TAG_OFFSET, which is (1.6, 3.8). Neither function considers which tags are already in the air. The opening comment says that a Tag animates itself once enabled and goes back to EFFECT_POOL when its rise ends, so a tag stays on screen for a while after it is created.

That makes overlap an ordinary event. The hit feedback raises a damage tag from a health change at the fighter's position, and Tag's default Lifetime is 0.9 seconds. Two hits on a standing fighter within that time put two numbers on one column. Gold has more than one source, because on-hit weapons raise it over their owner and the gameplay HUD raises a bonus over the player.

A concrete case is a fighter at (10, 0) who loses 7 and, 0.2 seconds later, 12. Today both tags start at (11.6, 3.8), so "-12" comes up the same column as "-7". With the new placement "-7" still starts at (11.6, 3.8), while "-12" starts at (13.2, 3.8). A third hit in that window starts at (14.8, 3.8). Gold for the same fighter goes to (10, 5), then (8.4, 5), then (6.8, 5).

I step sideways rather than up. A tag placed above an older one can be caught by it, because the older tag is still climbing towards that height. A sideways gap stays constant as long as both tags go straight up. A random offset would be shorter to write, but it would move tags that have nothing in their way, and it could still drop two of them on nearly the same point.

The direction depends on the kind of tag. Damage already sits to the right of the fighter, so further damage tags go further right. Gold is centred, and a step to the right would put it over the damage column, so gold goes left. The step is DAMAGE_TAG_OFFSET.x, or 1.6, because that is the sideways distance the existing layout already treats as enough to keep damage clear of gold. A long amount may still touch its neighbour at that distance, but it no longer starts on top of it.

To know what is in the air, I keep a file-local list of references to the gold and damage tags that have been raised. Walking every object in the world for each hit would be wasteful, and Pool can tell me whether a given object is spawned but does not enumerate its members. Ref reads as empty once its target is destroyed, so a scene change cannot leave a dangling entry. A pooled tag that has gone back is not destroyed, however, so I also check IsLive. Ended entries are dropped before each spawn, so a reused instance has lost its old entry by the time it is added again. The vector only grows until it has held the peak number of tags, which suits the pool's aim of not allocating once warm.

A place counts as taken when a live tag is less than 1.5 units away sideways and its height lies between 1.2 below the place and its own RiseHeight above it. The upper bound matters because an older tag has already left its starting point, yet the new one would follow it up the same column. The sideways limit is slightly smaller than the 1.6 step on purpose. With equal values, rounding could make a tag block the place next to it. It also means that a fighter's first gold tag and first damage tag, which are 1.6 apart, do not push each other away.

I stop at three places, so a tag stays within 3.2 units of its usual spot. When all three are taken, the tag uses the usual spot, which is today's behaviour. Whether gold at 3.2 to the left stays on screen for a player standing near the edge still has to be checked in the running game.

Both functions now need the same sequence of finding the pool, choosing a place, spawning, setting the value and remembering the tag, so I put it in one helper, RaiseValue. The null results stay the same: no pool manager, no Build function or a failed spawn still gives null. An object without a Tag is still returned, and it is simply not tracked. The prefix rules are untouched, so damage of 7 still reads "-7" and gold of 50 with sign true still reads "+50".

A test should pin down that a lone tag starts at the old point, that a second damage tag starts 1.6 further right and a second gold tag 1.6 further left, and that a fourth simultaneous tag returns to the usual spot. It should also let the first tag finish and confirm that the next one takes the usual spot again, since that exercises the handling of pooled instances. A gold tag and a damage tag for one fighter should both keep their usual places.

@@ -3,7 +3,8 @@
  * back through DestroyItem. Creation methods return null when the pool manager or the template is
  * missing, so callers must check before using the result. Launched weapons get their owner and
  * push here, while a Tag animates itself once enabled and returns itself to EFFECT_POOL when its
- * rise ends.
+ * rise ends. Gold and damage tags are placed beside the ones still rising from the same spot, so
+ * that amounts shown in quick succession do not cover each other.
  */
 #include "game/combat/factory.hpp"
 
@@ -15,6 +16,10 @@
 #include "game/foundation/game_const.hpp"
 #include "game/foundation/game_helper.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Valdrin::Manager {
 
 using Utilities::GameConst;
@@ -23,6 +28,49 @@
 Engine::Pool* PoolNamed(std::string_view name) {
     Engine::PoolManager* pools = Engine::PoolManager::Current();
     return pools ? &pools->Get(name) : nullptr;
+}
+
+// The sideways distance the offsets already keep between a fighter's gold and damage tags.
+constexpr float VALUE_TAG_STEP = Factory::DAMAGE_TAG_OFFSET.x;
+// A little under the step, so that rounding never makes a tag block the place next to it.
+constexpr float VALUE_TAG_WIDTH = 1.5f;
+constexpr float VALUE_TAG_HEIGHT = 1.2f;
+// The usual spot and the ones beside it; few, so a tag stays near its fighter.
+constexpr int VALUE_TAG_PLACES = 3;
+
+// The gold and damage tags raised; those that ended are dropped before the next one is placed.
+std::vector<Engine::Ref<Misc::Tag>> raisedTags;
+
+// A tag goes straight up, so it holds its place until the end of its rise: a new tag starting
+// there would follow it up the same column.
+bool Occupies(const Misc::Tag& tag, Engine::Vec2 place) {
+    const Engine::Vec2 away = tag.GetTransform().Position() - place;
+    return std::abs(away.x) < VALUE_TAG_WIDTH && away.y > -VALUE_TAG_HEIGHT && away.y < tag.RiseHeight;
+}
+
+// The first free place from `start` on, going sideways by `step`; `start` itself when all are taken.
+Engine::Vec2 FreePlace(Engine::Vec2 start, float step) {
+    // A pooled tag outlives its trip, so a reference that still holds is not enough.
+    std::erase_if(raisedTags, [](const auto& tag) { return !tag || !tag->IsLive(); });
+    for (int i = 0; i < VALUE_TAG_PLACES; ++i) {
+        const Engine::Vec2 place = start + Engine::Vec2{step * static_cast<float>(i), 0};
+        if (std::none_of(raisedTags.begin(), raisedTags.end(),
+                         [place](const auto& tag) { return Occupies(*tag, place); }))
+            return place;
+    }
+    return start;
+}
+
+Engine::SceneObject* RaiseValue(const Engine::Template& t, Engine::Vec2 start, float step, int value, bool sign) {
+    Engine::Pool* pool = PoolNamed(GameConst::EFFECT_POOL);
+    if (!pool || !t.Build) return nullptr;
+    Engine::SceneObject* o = pool->Spawn(t, FreePlace(start, step), 0);
+    if (!o) return nullptr;
+    if (auto* tag = o->GetComponent<Misc::Tag>()) {
+        tag->SetValue(value, sign);
+        raisedTags.emplace_back(tag);
+    }
+    return o;
 }
 } // namespace
 
@@ -111,23 +159,14 @@
 
 // `sign` chooses the prefix: 50 shows as "+50" when true and "-50" when false.
 Engine::SceneObject* Factory::CreateGoldTag(Engine::Vec2 position, int value, bool sign) {
-    Engine::Pool* pool = PoolNamed(GameConst::EFFECT_POOL);
-    if (!pool || !goldTag.Build) return nullptr;
-    Engine::SceneObject* o = pool->Spawn(goldTag, position + Engine::Vec2{0, 5}, 0);
-    if (o)
-        if (auto* tag = o->GetComponent<Misc::Tag>()) tag->SetValue(value, sign);
-    return o;
+    // Further gold goes to the left, away from the damage tags on the right.
+    return RaiseValue(goldTag, position + Engine::Vec2{0, 5}, -VALUE_TAG_STEP, value, sign);
 }
 
 Engine::SceneObject* Factory::CreateDamageTag(Engine::Vec2 position, int damage, bool onPlayer) {
-    Engine::Pool* pool = PoolNamed(GameConst::EFFECT_POOL);
     const Engine::Template& t = onPlayer ? playerDamageTag : damageTag;
-    if (!pool || !t.Build) return nullptr;
     // Damage is always shown as a loss, so 7 reads "-7"; `onPlayer` changes only the template.
-    Engine::SceneObject* o = pool->Spawn(t, position + DAMAGE_TAG_OFFSET, 0);
-    if (o)
-        if (auto* tag = o->GetComponent<Misc::Tag>()) tag->SetValue(damage, false);
-    return o;
+    return RaiseValue(t, position + DAMAGE_TAG_OFFSET, VALUE_TAG_STEP, damage, false);
 }
 
 float Factory::AutoPoolTime() const { return GameConst::TIME_AUTO_POOL; }
